The compression tests always give ctconv an explicit `--threads` number when they compare its output. The run that most users make, with the option left out, is therefore never held against the single-thread result, and a fault there would go unnoticed. Please cover it: for each compression case, a run without `--threads` should give the same bytes as one thread. Converting the TIFFs back to CT and rejecting a damaged strip should be checked with the same choices of thread number, including one, two, eight and none given. No existing check should be lost.

The main compression test converts each case three times, and its loop runs over the literal list of "1", "2" and "8". Each value goes straight into the arguments as `{"-q", "--threads", pszThreads}`, so the option is always present. Nothing in that loop can express a run in which the user leaves the number to ctconv. That is the ordinary way to start the program, and it is the one configuration that the byte comparison does not reach.

The omission matters because a default number of threads is a decision of the program, not of the caller. It probably follows the number of processors, although I infer that and the test should not depend on it. Whatever number comes out, the comment beside the comparison states that jobs and blocks do not depend on the threads, so the bytes do not either. That promise should hold for the default too, and it can be asserted without knowing what the default is.

The two other places that exercise threads each have their own choice of numbers. The conversion back to CT uses "1" and "8", and the damaged strip is decoded with "8" alone. The comment on the damaged test says that the failure is the same whichever thread met the bad strip, but one fixed number is thin support for it. Adding the default separately in each place would leave three lists that can drift apart, so I want one set of choices that all the loops share.

A plain array of number strings does not fit, because the new choice is the absence of an option. I could use a special string to mean that the option is left out, but then every loop would need a branch, and the same string would produce odd file names and messages. I prefer a small struct, `THREADCASE`, with a printable `pszName` and a vector of `options`. It follows the shape of `COMPRESSCASE`, which also describes its runs as data. The default is then simply the entry named "default" with no options.

The options have to be merged with other arguments in three calls, so I add a helper, `WithThreads`. It takes the argument list by value, inserts the options of the thread case at the front and returns the result. The front is the convenient position because the file paths come last in these command lines, so options never end up after them. The only difference for an explicit number is that `--threads` now precedes `-q`. Both are options ahead of the paths, so I expect their relative order to make no difference.

Take a TIFF case whose own options are `--compress deflate`. At present its three runs start with `-q --threads 1`, `-q --threads 2` and `-q --threads 8`, and they write `out-1.tif`, `out-2.tif` and `out-8.tif`. With the shared array they start with `--threads 1 -q` and so on, and the file names stay the same. A fourth run starts with `-q` alone, followed by the same compression options, and writes `out-default.tif`. Its bytes must equal those of the one-thread run.

The order of the array carries meaning. The failure message for the comparison says that a run differs from one, so the one-thread case must come first and be the reference. I say so in a comment at the array, because a later reader could otherwise sort the entries or put the default on top. The conversion back also reads `out-1.tif`, so the name "1" has to remain among the cases. The message for the new run reads "default threads differ from one", which identifies the failing configuration clearly enough.

For the way back, the loop now takes all four cases, so it gains two threads and the default besides one and eight. I keep the pixel comparison there as it is, including the `RgbFromCmykInk` step for three-channel outputs. I considered comparing the bytes of the resulting CT files as well. However, each run writes to a differently named file, and I would first have to check whether anything in the header follows the output name. The pixels are what this section sets out to verify.

The cleanup loop must use the same array. It removes the outputs of a case by name, and if it kept its literal list, `out-default` would stay in the scratch directory. The next case with the same extension would then find its output already there. The conversion back passes `--force` because its files persist between cases, but the forward runs do not pass it, so a leftover file would probably make them fail. Using one array for creation and removal rules this out.

In the damaged test the file is damaged once per compression and then decoded once per thread case. Each of the four runs must exit with status 1, have "cannot read a row" in its error text and leave no `out.ct`. For LZW there is one such run today, with `--threads 8`, and there will be four. The one-thread run should report the same reason, since the failure comes from the damaged strip and not from the scheduling. The existing comment points the same way, and I reword it to speak of the number of threads.

Failure messages in that test need more than the compression name once there are four runs. I build a label from `pszCompression` and the name of the thread case and use it in all three expectations, so a failure reads for example "lzw, default threads". If a faulty run did leave an `out.ct`, the following runs would see it and might fail for that reason too. The first label in the output still shows where the trouble began, so I add no cleanup.

There is a cost and a limit to accept. Each case is converted once more, and each TIFF goes back to CT two more times, which makes the test somewhat slower. On a machine where the default happens to be one, two or eight, the new run repeats an existing number. Even then it pins something new, namely that ctconv's own choice leads to the same result.

@@ -1,7 +1,7 @@
 // ctconv's compressions and threads: every TIFF compression and the PNG
 // deflate, on images large enough for many jobs in flight, read back with
-// libtiff and libpng against the CT file's pixels; more threads give the
-// same bytes as one.
+// libtiff and libpng against the CT file's pixels; more threads, and the
+// number ctconv takes when none is given, give the same bytes as one.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -39,6 +39,27 @@
   uint16_t nCompression;  // the TIFF's tag, 0 for PNG
   uint16_t nPredictor;    // 0 for codecs that take none
 };
+
+// A choice of threads to run ctconv with.
+struct THREADCASE {
+  const char* pszName;  // for messages and file names
+  std::vector<std::string> options;
+};
+
+// One thread comes first: the others are held to the bytes it gives. The last
+// case leaves --threads out, so that ctconv takes a number of its own.
+const THREADCASE threadCases[] = {
+    {"1", {"--threads", "1"}},
+    {"2", {"--threads", "2"}},
+    {"8", {"--threads", "8"}},
+    {"default", {}},
+};
+
+// The arguments with the options of the thread case before them.
+std::vector<std::string> WithThreads(const THREADCASE& t, std::vector<std::string> args) {
+  args.insert(args.begin(), t.options.begin(), t.options.end());
+  return args;
+}
 
 TEST(CtconvCompression, EveryCodecAndThreadCountGivesTheImage) {
   SCRATCHDIR dir;
@@ -95,14 +116,14 @@
     const PIXELS ink = DecodeCt(ct);
     const PIXELS expected = c.nChannels == 3 ? RgbFromCmykInk(ink) : ink;
     std::vector<uint8_t> single;
-    for (const char* pszThreads : {"1", "2", "8"}) {
-      const std::string output = dir.Path(std::string("out-") + pszThreads + "." + c.pszExtension);
-      std::vector<std::string> args = {"-q", "--threads", pszThreads};
+    for (const THREADCASE& t : threadCases) {
+      const std::string output = dir.Path(std::string("out-") + t.pszName + "." + c.pszExtension);
+      std::vector<std::string> args = WithThreads(t, {"-q"});
       args.insert(args.end(), c.options.begin(), c.options.end());
       args.push_back(dir.Path(c.pszFile));
       args.push_back(output);
       const RUNRESULT run = RunCtconv(args);
-      ASSERT_EQ(run.nExitStatus, 0) << label << ", " << pszThreads << " threads: " << run.err;
+      ASSERT_EQ(run.nExitStatus, 0) << label << ", " << t.pszName << " threads: " << run.err;
       if (c.nCompression != 0) {
         EXPECT_EQ(TiffTag(output, TIFFTAG_COMPRESSION), c.nCompression) << label;
         if (c.nPredictor != 0) {
@@ -116,28 +137,28 @@
         EXPECT_EQ(ComparePixels(expected, pixels), "") << label;
       } else {
         // The jobs and blocks do not depend on the threads, so neither do the bytes.
-        EXPECT_TRUE(bytes == single) << label << ", " << pszThreads << " threads differ from one";
+        EXPECT_TRUE(bytes == single) << label << ", " << t.pszName << " threads differ from one";
       }
     }
     // Back to CT: the strips decoded on threads give the stored lines back.
     if (c.nCompression != 0) {
-      for (const char* pszThreads : {"1", "8"}) {
-        const std::string back = dir.Path(std::string("back-") + pszThreads + ".ct");
-        const RUNRESULT run = RunCtconv({"-q", "--force", "--threads", pszThreads, dir.Path("out-1.tif"), back});
-        ASSERT_EQ(run.nExitStatus, 0) << label << " back, " << pszThreads << " threads: " << run.err;
+      for (const THREADCASE& t : threadCases) {
+        const std::string back = dir.Path(std::string("back-") + t.pszName + ".ct");
+        const RUNRESULT run = RunCtconv(WithThreads(t, {"-q", "--force", dir.Path("out-1.tif"), back}));
+        ASSERT_EQ(run.nExitStatus, 0) << label << " back, " << t.pszName << " threads: " << run.err;
         const PIXELS backPixels = DecodeCt(ReadBytes(back));
         EXPECT_EQ(ComparePixels(expected, c.nChannels == 3 ? RgbFromCmykInk(backPixels) : backPixels), "")
-            << label << " back, " << pszThreads << " threads";
+            << label << " back, " << t.pszName << " threads";
       }
     }
-    for (const char* pszThreads : {"1", "2", "8"}) {
-      std::remove(dir.Path(std::string("out-") + pszThreads + "." + c.pszExtension).c_str());
+    for (const THREADCASE& t : threadCases) {
+      std::remove(dir.Path(std::string("out-") + t.pszName + "." + c.pszExtension).c_str());
     }
   }
 }
 
-// A damaged strip in the middle of a TIFF decoded on threads fails the file
-// with libtiff's reason and leaves no output, whichever thread met it.
+// A damaged strip in the middle of a TIFF fails the file with libtiff's
+// reason and leaves no output, whatever the number of threads decoding it.
 TEST(CtconvCompression, DamagedStripDecodedOnThreadsFails) {
   SCRATCHDIR dir;
   CTFILESPEC colour;
@@ -155,11 +176,14 @@
     std::vector<uint8_t> tiff = ReadBytes(dir.Path("in.tif"));
     for (size_t i = tiff.size() / 2; i < tiff.size() / 2 + 64; ++i) tiff[i] = static_cast<uint8_t>(0xFF - tiff[i]);
     WriteBytes(dir.Path("bad.tif"), tiff);
-    const RUNRESULT run = RunCtconv({"-q", "--threads", "8", dir.Path("bad.tif"), dir.Path("out.ct")});
-    EXPECT_EQ(run.nExitStatus, 1) << pszCompression;
-    EXPECT_NE(run.err.find("cannot read a row"), std::string::npos) << pszCompression << ": " << run.err;
-    std::vector<std::string> entries = dir.Entries();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "out.ct"), 0) << pszCompression;
+    for (const THREADCASE& t : threadCases) {
+      const std::string label = std::string(pszCompression) + ", " + t.pszName + " threads";
+      const RUNRESULT run = RunCtconv(WithThreads(t, {"-q", dir.Path("bad.tif"), dir.Path("out.ct")}));
+      EXPECT_EQ(run.nExitStatus, 1) << label;
+      EXPECT_NE(run.err.find("cannot read a row"), std::string::npos) << label << ": " << run.err;
+      const std::vector<std::string> entries = dir.Entries();
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), "out.ct"), 0) << label;
+    }
   }
 }
 
